The throughput benchmark of the local HTTP API knows only one load, 16 clients, so it says nothing about how rate and latency change with fewer or more clients. I want the same comparison with the bare server at 1, 4, 32 and 64 clients too, with BM_GetSixteenClients still there under its name. The stated number of clients should really be served at once on both servers, with thread start-up and connecting outside the measured time. Rates and percentiles should cover the requests of all rounds together, and the baseline should report its median as well.

The load half of this benchmark is built around one constant. sixteen_clients fixes clients at 16 and per_client at 200, and BM_GetSixteenClients runs it three times against the API and the bare server. This gives one point on a curve. The API starts with a pool of max(8, cores - 1) threads and grows it up to kThreadLimit, which is 128, so the interesting question is what happens on either side of the starting size. A single count cannot answer that.

Making the count a parameter is the easy part. Before I do that, I want to be sure that a figure labelled with 64 clients really describes 64 clients being served at once. In the present lines that is doubtful in two places, and both get worse as the count rises.

The first place is the start of a round. The clock is read before any thread exists, and each thread begins its gets as soon as it runs. The early clients can be well into their 200 gets while the later threads are still being created. With 16 clients this is a small distortion. With 64, the first clients may be finished before the last ones start, and the measured seconds also contain the creation of 64 threads.

The second place is the baseline. The bare server gets TCP_NODELAY and a keep-alive count of 1000, but no task queue, so it runs on the library's default pool. That default is probably also max(8, cores - 1) threads, unless the build overrides it, and it probably does not grow to the size the API allows. A keep-alive connection holds its thread, so on an 8-core machine eight of 16 clients would wait until the others have done all their gets. The API would be compared with a server that does less at once.

The percentile does not reveal this. In a round of 16 clients with 3200 answered gets, percentile(99) reads index 3168, so 32 values lie at or above it. Eight waiting clients contribute only eight very slow first gets, which fit entirely above that index. The baseline's p99 can therefore look healthy while half of its clients are queued. I would rather remove the cause than add another counter to expose it.

For the baseline I set new_task_queue to a ThreadPool of LocalHttpServer::kThreadLimit threads. Using the API's own constant keeps the two limits equal if it ever changes. A smaller pool sized for each count would need a new server per benchmark, and the shared Servers object is simpler. The unused threads only sleep in the queue, so I accept them in the one-client runs as well.

For the start I use two std::latch objects, which is safe because the handler interface already uses std::expected and so requires a newer standard than the one that introduced latches. Each client makes one get to open its connection, counts ready down, and waits on go. The main thread waits for ready, reads the clock, and then releases go. A single latch shared by everyone would not do, because the main thread would have to read the clock before it knows that all clients have arrived.

The opening get is not timed, so neither connecting nor the growth of the API's pool for those connections appears in the latencies of a normal round. It still has to count when it fails, because the file promises that failed requests are never left out of the figures. So own_failed goes up for it as for any other get, and the highest possible failure count per client and round becomes 201 instead of 200. One edge remains: the API closes an idle connection after a second, so a round that took longer than that to get ready would reconnect inside the timed part. Sixty-four loopback connections should normally open far faster.

Then there is the way rounds are combined. Today p99_us, p50_us and bare_p99_us are assigned anew in each round, so only the last round's values survive, while the rates are means over the rounds. Two counters side by side thus describe different sets of requests. With one client, a round would hold just 200 latencies, and index 198 of those is a poor estimate of a 99th percentile.

So I let Load gather several rounds: run_round appends latencies and failures, adds its seconds, and returns the seconds of that round alone for SetIterationTime. For 16 clients with every get answered, the three rounds give 9600 latencies, and percentile(99) reads index 9504 of all of them instead of index 3168 of the last 3200. For one client the pool is 600 latencies and the index is 594. Sorting happens once, in report, after the last round, and percentile depends on that order.

The rate changes meaning a little as well. Suppose three rounds of 3200 answered gets take 0.1, 0.1 and 0.4 seconds. The present code averages 32000, 32000 and 8000 and reports 24000 per second. The new code divides 9600 gets by 0.6 seconds and reports 16000, which is what the clients achieved over the whole time. The ratio to the baseline follows from the same totals, and it stays 0 when the baseline answered nothing.

Both servers now go through report with a prefix, an empty one for the API and "bare_" for the baseline. All the existing counter names come out unchanged, and bare_p50_us appears because the baseline is treated like the API. BM_GetSixteenClients keeps its name and its three iterations, since someone may filter by it or compare saved results by it. Its values are not directly comparable with older ones, though, because of the clock, the baseline's pool and the pooled rounds.

The other counts go into BM_GetManyClients with the arguments 1, 4, 32 and 64. One and four always fit into the starting pool. Thirty-two and 64 exceed it on a machine with up to 32 cores. I stop at 64 on purpose: it leaves half of the 128 threads free, so a connection of the previous round that the server has not yet noticed as closed cannot push a new client into the waiting queue.

There is no unit test for a benchmark, so its own counters have to serve as the check. On a healthy machine failed and bare_failed should be 0 at every count, and p50_us should never exceed p99_us. If a later change wants an automatic check, the useful thing to pin down is that the latencies plus the failures add up to the gets made, allowing for opening gets that are answered and therefore appear in neither.

@@ -1,15 +1,18 @@
-// Latency and throughput of the local HTTP API on loopback: one client's get, and 16 clients at once with
-// their requests per second and 99th-percentile latency, against a bare cpp-httplib server that answers
-// the same body as the baseline; and one client's get while 8 clients trickle their requests and 100 keep
-// idle connections. Failed requests are counted, never left out of the figures.
+// Latency and throughput of the local HTTP API on loopback: one client's get; 1, 4, 16, 32 and 64 clients
+// at once with their requests per second, median and 99th-percentile latency, against a bare cpp-httplib
+// server as the baseline, which answers the same body with as many threads as the API may use; and one
+// client's get while 8 clients trickle their requests and 100 keep idle connections. Failed requests are
+// counted, never left out of the figures.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <spdlog/sinks/null_sink.h>
 
 #include <algorithm>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,10 @@
         // As many requests on one connection as the API allows: with the library's default of five, the
         // clients' reconnections are what the baseline would measure.
         bare.set_keep_alive_max_count(1000);
+        // As many threads as the API's pool may grow to. A keep-alive connection holds its thread, so with
+        // fewer threads than clients some clients would wait until others had made all their gets, and the
+        // baseline would serve fewer at once than the benchmark says.
+        bare.new_task_queue = [] { return new httplib::ThreadPool(LocalHttpServer::kThreadLimit); };
         bare.Get(path, [](const httplib::Request&, httplib::Response& response) {
             response.set_content(ledstrip_state().dump(), "application/json");
         });
@@ -95,29 +102,31 @@
 }
 BENCHMARK(BM_GetOneClient)->Unit(benchmark::kMicrosecond);
 
-// What 16 keep-alive clients of 200 gets each achieved against one server.
+// What a number of keep-alive clients achieved against one server, over all the rounds run so far.
 struct Load {
-    // The sorting is done by sixteen_clients; percentile relies on it.
-    std::vector<double> latencies_us;  // of the answered requests, sorted
+    // Gathered in the order in which the clients finish. The sorting is done by report; percentile
+    // relies on it.
+    std::vector<double> latencies_us;  // of the answered requests
     int failed = 0;
     double seconds = 0;
 
     double per_second() const { return seconds > 0 ? double(latencies_us.size()) / seconds : 0; }
-    // Takes p from 0 to 99, as 100 would index one past the end. With 3200 latencies, p = 99 gives
-    // index 3200 * 99 / 100 = 3168.
+    // Takes p from 0 to 99, as 100 would index one past the end. With the 9600 latencies of three rounds
+    // of 16 clients, p = 99 gives index 9600 * 99 / 100 = 9504.
     double percentile(int p) const {
         return latencies_us.empty() ? 0 : latencies_us[latencies_us.size() * static_cast<size_t>(p) / 100];
     }
 };
 
-Load sixteen_clients(int port) {
-    constexpr int clients = 16;
+// Runs one round of this many clients at once, adds its figures to load and returns its seconds.
+double run_round(Load& load, int port, int clients) {
     constexpr int per_client = 200;
-    Load load;
     std::mutex lock;
-    // Taken before the threads start, so seconds also covers their creation and their connecting,
-    // alike for both servers.
-    auto begin = std::chrono::steady_clock::now();
+    // Each client counts ready down once its connection is open, and go releases them all together.
+    // Without this the first clients would be through part of their gets before the last ones exist,
+    // and fewer than the stated number would be at work at once.
+    std::latch ready(clients);
+    std::latch go(1);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&] {
@@ -128,6 +137,11 @@
             std::vector<double> own;
             own.reserve(per_client);
             int own_failed = 0;
+            // Opens the connection and has the server give it a thread before the clock starts. This
+            // get is not timed, but a failure of it counts like any other.
+            if (!answered(client.Get(path))) ++own_failed;
+            ready.count_down();
+            go.wait();
             for (int i = 0; i < per_client; ++i) {
                 auto start = std::chrono::steady_clock::now();
                 if (!answered(client.Get(path))) {
@@ -143,43 +157,67 @@
             load.failed += own_failed;
         });
     }
-    // The threads write to load and lock by reference, so all must have ended before load is read
-    // or returned.
+    ready.wait();
+    // Taken when every client is ready and before any is released, so the seconds cover all the timed
+    // gets but not the creation of the threads.
+    auto begin = std::chrono::steady_clock::now();
+    go.count_down();
+    // The threads use load, lock and the latches by reference, so all must have ended before load is
+    // read or this function returns.
     for (auto& thread : threads) thread.join();
-    load.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    load.seconds += seconds;
+    return seconds;
+}
+
+// Sorts the latencies of one server's load and sets its counters, each name preceded by prefix.
+void report(benchmark::State& state, const std::string& prefix, Load& load) {
     std::sort(load.latencies_us.begin(), load.latencies_us.end());
-    return load;
-}
-
-void BM_GetSixteenClients(benchmark::State& state) {
-    int failed = 0;
-    int bare_failed = 0;
-    double rate = 0;
-    double bare_rate = 0;
+    state.counters[prefix + "requests_per_s"] = load.per_second();
+    state.counters[prefix + "p50_us"] = load.percentile(50);
+    state.counters[prefix + "p99_us"] = load.percentile(99);
+    state.counters[prefix + "failed"] = load.failed;
+}
+
+// Compares the API with the baseline under the gets of this many clients at once.
+void get_under_load(benchmark::State& state, int clients) {
+    // Each gathers the requests of all rounds, so that every counter describes the whole run.
+    Load api;
+    Load bare;
     for (auto _ : state) {
-        Load api = sixteen_clients(servers().api.port());
-        Load bare = sixteen_clients(bare_port);
         // Only the API's load counts as the round's time; the baseline's run shows up in the
         // counters alone.
-        state.SetIterationTime(api.seconds);
-        failed += api.failed;
-        bare_failed += bare.failed;
-        rate += api.per_second();
-        bare_rate += bare.per_second();
-        // Assigned anew in each round, so the percentiles reported are those of the last round,
-        // while the rates below are means over the rounds.
-        state.counters["p99_us"] = api.percentile(99);
-        state.counters["p50_us"] = api.percentile(50);
-        state.counters["bare_p99_us"] = bare.percentile(99);
-    }
-    auto rounds = static_cast<double>(state.iterations());
-    state.counters["requests_per_s"] = rate / rounds;
-    state.counters["bare_requests_per_s"] = bare_rate / rounds;
-    state.counters["ratio_to_bare"] = bare_rate > 0 ? rate / bare_rate : 0;
-    state.counters["failed"] = failed;
-    state.counters["bare_failed"] = bare_failed;
+        state.SetIterationTime(run_round(api, servers().api.port(), clients));
+        run_round(bare, bare_port, clients);
+    }
+    report(state, "", api);
+    report(state, "bare_", bare);
+    const double bare_rate = bare.per_second();
+    state.counters["ratio_to_bare"] = bare_rate > 0 ? api.per_second() / bare_rate : 0;
+}
+
+// Apart from BM_GetManyClients so that it keeps its name for filters and saved results.
+void BM_GetSixteenClients(benchmark::State& state) {
+    get_under_load(state, 16);
 }
 BENCHMARK(BM_GetSixteenClients)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The API's pool starts with max(8, cores - 1) threads: 1 and 4 clients always fit into it, while 32 and
+// 64 make it grow unless the machine has more cores than that. 64 stays well below kThreadLimit, so that
+// connections of the round before, which the server may still be closing, take no thread from the clients.
+void BM_GetManyClients(benchmark::State& state) {
+    get_under_load(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetManyClients)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // Each round opens fresh slow connections, as the server closes idle ones after a second.
 void BM_GetBesideSlowClients(benchmark::State& state) {
